The manager makes domain roots and mailname homes under the same promises, but the tests check several of those promises for only one of the two. Domain roots lack cases for unusual umasks, for being made a second time and for a missing parent directory. Homes lack a case for names that are too long. For both, please also check that a wrong mode alone is put right, that a repeated creation sets no owner or mode again, and that a 255-character name still works. Otherwise a regression on one side could pass unnoticed. Production behaviour must not change.

The tests around creation are uneven. The umask loop, whose comment speaks of every umask from 0000 to 0777, is about homes. The test that creates something twice is also about homes. The test for missing parents starts from a home. The over-long name, in contrast, is only tried on createDomainRoot. The header documents createDomainRoot and createMailnameHome with one shared comment, so each promise in it holds for both operations, and I want the tests to reflect that.

The umask is where domain roots differ most from homes. A home is 0700, which a umask of 0077 cannot reduce, whereas a domain root is 0750 and loses its group bits under that same umask. A root made by a plain mkdir with mode 0750 and never corrected comes out as 0700 under 0077, and as 0000 under 0777. The home loop cannot reveal this, because it never asks for a group bit.

I therefore give domain roots a loop over the same four masks: 0000, 0022, 0077 and 0777. Under each of them the listing of MAILNAMES has to be the one line with mode 0750, popuser as owner and the name example.com. The loop calls resetSandbox before each umask, so each round makes the directory anew, and it sets 022 again at the end. It also compares currentUmask with the mask, since the operation must hand the caller's umask back.

Making a home twice is checked today by comparing fingerprints and then the listing. That shows the tree is equal, but not that the second call left it alone. If the second call set the same owner and the same mode again, the fingerprint would be identical and the test would still pass. The header says that owner and mode are set on what is not as it should be, so a needless call contradicts it.

The file already has what is needed to see this. The letThrough hook is asked under the names "chown", "chmod" and "stat", so a small helper can record the calls that pass through it. I call it settingCalls. It leaves out "stat", because looking at a directory is exactly what a careful second run should do, and it returns the other names in order. It always returns true, so the operation runs as usual.

For a root made for the first time, the recorded list must not be empty. I assert this on purpose, because without it a helper that recorded nothing would make the second assertion pass for the wrong reason. On the second run the list must equal an empty vector. If a regression set both again, the list would hold "chown" and "chmod", and the failure message would print those names, while the fingerprint comparison alone would report no difference.

I considered comparing change times instead, since setting an owner or mode updates them. That would need timestamps with enough resolution or a pause in the test, and it would not say which call was made. The hook is exact and needs neither. I keep the fingerprint comparison as well, because the hook covers only the three wrapped functions and says nothing about a file that was replaced or rewritten.

A test that sets letThrough has to clear it again, and the comment at the top of the file names the places that do so. The helper clears the hook after the operation, so I add its name there. The captured vector is local to the helper, which makes the clearing more than tidiness: a hook left in place would refer to a vector that no longer exists.

Existing directories need a case where only the mode is wrong. If a directory differs in owner and mode together, a test cannot tell whether the mode is examined for its own sake or merely set along with the owner. So I start from a complete root and home that belong to popuser, change only the modes of the root, the home and Maildir/new, and create both again. Maildir/new stands for the entries below the home, which are probably handled by different code from the home itself.

The modes I choose are 0500, 0755, 0777, 01770 and 02750. The first is too narrow, and the next two are too wide. The last one is the most telling for a domain root, because its ordinary permission bits are already 0750 and only the set-group-ID bit is wrong. A comparison restricted to 0777 would call 02750 correct and leave it, and modeOf would then read "2750" instead of "0750". The Ownership structure says its mode covers all of 07777, so expecting the special bits to go is justified.

For the missing parent I remove MAILNAMES and call createRoot directly. The parent must then be 0700 and owned by 0:0, and the domain root must be 0750 and popuser's straight away. I then create the home and check that neither directory above it has changed. The existing test goes the other way, from the home upwards, so the two orders together cover both ways in which MAILNAMES can come into being.

Over-long names need both argument positions of createMailnameHome. With 256 characters as the mailname, the home itself cannot be made; with 256 characters as the domain, its parent cannot. Both should give ENAMETOOLONG as a plain filesystem_error, because FSError is meant for failures to change an owner or mode, or to rename. I also check that the umask is 022 after each failure, since a failure part of the way through is where restoring it is easiest to lose. I make no claim about whether example.com exists afterwards, because the header allows what was made before a failure to stay.

The other side of that limit matters too. Today a check that wrongly refused 255 characters would go unnoticed here, because the existing test only tries 256. One more case uses 255 characters as both domain and mailname, and expects a single entry in MAILNAMES and the full home listing below it. This also shows that the limit applies to one directory entry and not to the joined path, which is more than 510 characters long.

No existing check goes away, and the home-made-twice test becomes stricter because its second creation now runs under the recording hook. The expectations rest on the header's wording and on what the neighbouring tests already establish. The one I would look at first if it failed is the empty list on a repeated creation, because it depends on which calls are made as well as on the resulting tree. A failure there would point at an unnecessary change of owner or mode, which is what the case is for.

@@ -4,8 +4,8 @@
  * defines fchown, fchmod and fstat for the whole program. Each one asks the fixture's letThrough
  * hook, under the names "chown", "chmod" or "stat", and then either calls the next definition
  * found through dlsym or returns -1 with the errno the hook set. A test that sets letThrough must
- * clear it again, as modesBeforeOwners and Interrupted do, or later calls keep going through the
- * hook.
+ * clear it again, as modesBeforeOwners, settingCalls and Interrupted do, or later calls keep going
+ * through the hook.
  */
 #include "mail/home/maildir_manager.h"
 
@@ -151,6 +151,23 @@
     EXPECT_EQ(fingerprint(ROOT), before);
 }
 
+// Directories that are popuser's already and differ in nothing but the mode are put right too, with
+// the special bits taken off: 02750 is not 0750.
+TEST_F(MaildirManagerTest, WrongModeAloneIsPutRight) {
+    createRoot();
+    createHome();
+    for (const mode_t mode : {0500U, 0755U, 0777U, 01770U, 02750U}) {
+        SCOPED_TRACE(mode);
+        for (const std::string& path : {ROOT, HOME, HOME + "/Maildir/new"})
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        createRoot();
+        createHome();
+        EXPECT_EQ(modeOf(ROOT) + " " + ownerOf(ROOT), "0750 " + popuser());
+        EXPECT_EQ(modeOf(HOME) + " " + ownerOf(HOME), "0700 " + popuser());
+        EXPECT_EQ(listTree(HOME), listOfNewHome());
+    }
+}
+
 // The parent's set-group-ID bit does not show up on the new directories, which read 0750 and 0700.
 TEST_F(MaildirManagerTest, SetGroupIdOfTheParentIsNotInherited) {
     ASSERT_EQ(::chmod(MAILNAMES.c_str(), 02755), 0);
@@ -158,6 +175,20 @@
     createHome();
     EXPECT_EQ(modeOf(ROOT), "0750");
     EXPECT_EQ(modeOf(HOME + "/Maildir"), "0700");
+}
+
+// A domain root has its group bits even under umasks that take them away, and the caller's umask is
+// the same afterwards.
+TEST_F(MaildirManagerTest, DomainRootHasMode0750WhateverTheUmask) {
+    for (const mode_t mask : {0000U, 0022U, 0077U, 0777U}) {
+        SCOPED_TRACE(mask);
+        resetSandbox();
+        ::umask(mask);
+        createRoot();
+        EXPECT_EQ(currentUmask(), mask);
+        EXPECT_EQ(listTree(MAILNAMES), "d 0750 " + popuser() + " example.com\n");
+    }
+    ::umask(022);
 }
 
 // Every umask from 0000 to 0777 yields 0700 directories, and the caller's umask is the same
@@ -175,11 +206,34 @@
     ::umask(022);
 }
 
-// Creating a home twice changes nothing the second time.
+/// The calls by which an operation sets owners and modes, in their order.
+std::vector<std::string> settingCalls(const std::function<void()>& operation) {
+    // "stat" only looks, so it is left out; the hook always lets the call through.
+    std::vector<std::string> calls;
+    letThrough = [&calls](const char* call) {
+        if (std::string_view(call) != "stat")
+            calls.emplace_back(call);
+        return true;
+    };
+    operation();
+    letThrough = nullptr;
+    return calls;
+}
+
+// The first creation has to set something, which shows that the calls are seen; the second finds
+// all as it should be and sets nothing.
+TEST_F(MaildirManagerTest, DomainRootMadeTwiceIsTheSame) {
+    EXPECT_FALSE(settingCalls(createRoot).empty());
+    const std::string before = fingerprint(MAILNAMES);
+    EXPECT_EQ(settingCalls(createRoot), std::vector<std::string>{});
+    EXPECT_EQ(fingerprint(MAILNAMES), before);
+}
+
+// Creating a home twice changes nothing the second time, and sets no owner or mode again.
 TEST_F(MaildirManagerTest, HomeMadeTwiceIsTheSame) {
     createHome();
     const std::string before = fingerprint(MAILNAMES);
-    createHome();
+    EXPECT_EQ(settingCalls(createHome), std::vector<std::string>{});
     EXPECT_EQ(fingerprint(MAILNAMES), before);
     EXPECT_EQ(listTree(HOME), listOfNewHome());
 }
@@ -198,6 +252,18 @@
     EXPECT_EQ(modeOf(HOME + "/Maildir/new/1.mail") + " " + ownerOf(HOME + "/Maildir/new/1.mail"),
               "0644 0:0");
     EXPECT_EQ(modeOf(HOME + "/Maildir/.Work") + " " + ownerOf(HOME + "/Maildir/.Work"), "0755 0:0");
+}
+
+// A domain root makes its missing parent 0700 and root-owned, and is itself 0750 and popuser's at
+// once; a later createHome changes neither.
+TEST_F(MaildirManagerTest, DomainRootMakesItsMissingParent) {
+    fs::remove(MAILNAMES);
+    createRoot();
+    EXPECT_EQ(modeOf(MAILNAMES) + " " + ownerOf(MAILNAMES), "0700 0:0");
+    EXPECT_EQ(listTree(MAILNAMES), "d 0750 " + popuser() + " example.com\n");
+    createHome();
+    EXPECT_EQ(modeOf(MAILNAMES) + " " + ownerOf(MAILNAMES), "0700 0:0");
+    EXPECT_EQ(modeOf(ROOT) + " " + ownerOf(ROOT), "0750 " + popuser());
 }
 
 // Missing parents above the home are made 0700 and root-owned; a later createRoot changes only the
@@ -326,5 +392,30 @@
     EXPECT_FALSE(thrown.isFSError);
 }
 
+// A home fails in the same way, be it for its own name or for that of its domain, and the umask is
+// back after the failure.
+TEST_F(MaildirManagerTest, HomeWithANameThatIsTooLongIsAFileSystemError) {
+    const std::string tooLong(256, 'a');
+    const std::function<void()> operations[] = {
+        [&] { manager().createMailnameHome(tooLong, "info"); },
+        [&] { manager().createMailnameHome("example.com", tooLong); },
+    };
+    for (const auto& operation : operations) {
+        const Thrown thrown = failureOf(operation);
+        EXPECT_EQ(thrown.error, ENAMETOOLONG) << thrown.text;
+        EXPECT_FALSE(thrown.isFSError);
+        EXPECT_EQ(currentUmask(), 022U);
+    }
+}
+
+// 255 characters still fit into a directory entry, for the domain and the mailname alike.
+TEST_F(MaildirManagerTest, LongestNameIsLegal) {
+    const std::string longest(255, 'a');
+    EXPECT_NO_THROW(manager().createDomainRoot(longest));
+    EXPECT_NO_THROW(manager().createMailnameHome(longest, longest));
+    EXPECT_EQ(namesIn(MAILNAMES), std::vector<std::string>{longest});
+    EXPECT_EQ(listTree(MAILNAMES + "/" + longest + "/" + longest), listOfNewHome());
+}
+
 }  // namespace
 }  // namespace corvo::test::homes
